The ledger test in the simulated device's tests ends with a block that converts the mode log into offsets from the start, and only then states what it expects. The conversion sits between the scripted sequence and its expected result, and the long pair-vector type is spelled out twice. The mode check should read as a plain timetable of seconds and modes, and it should stay exactly as strict as today.

The end of the ledger test does two jobs in one place. It builds `modes` by walking `f.device.log().modeChanges` and turning each `change.time` into seconds since `f.at(0)`, and then it compares the result with a literal list. The element type `std::pair<double, LocationMode>` is written once for the local vector and again inside the `EXPECT_EQ`. There the extra parentheses and the wrapped initializer make the five expected entries hard to pick out. Those entries are what the test is about, and the loop is only plumbing.

I move the conversion into a small function, `timedModes`, above the test, and give the pair a name, `TimedMode`. The function takes the fixture by const reference. That works because `log()` and `at()` are both const members. The test then declares `expected` with one entry per line and compares it with `timedModes(f)` in a single short assertion. The comment about plain numbers moves with the conversion, since that is the code it explains. The `using enum LocationMode;` line stays in the test, because the expected list still uses the bare enumerator names.

The code suggests another way: `DeviceLog::ModeChange` has its own equality operator, so the test could compare `modeChanges` directly with entries built from `f.at(60)` and so on. That would need no conversion at all. I decide against it because a failure would then probably print the entries as raw bytes, as I know of no printer for that struct. Pairs whose first member is an offset in seconds show at once which moment is wrong. Repeating `f.at(...)` in each row would also add noise to the list I want to make readable.

The values do not change. The fixture starts at 1700000000, so a change to `tenMetres` logged at 1700000060 becomes `{60, tenMetres}` in the present loop, and it becomes the same pair in `timedModes`, because the subtraction is the same. The final change at 1700000120 gives `{120, off}` both ways. The comparison stays exact on the doubles, with no tolerance, and whole seconds of this size are represented exactly. Order and length still count. If the log kept the momentary `off` at second 60, the list would have a sixth entry and the test would fail, just as it does with the present lines.

No new case is needed, since this reorganises an existing check without changing what it covers. What has to stay pinned down is the full sequence of five entries: `hundredMetres` at 0, `tenMetres` at 60, `best` at 70, `tenMetres` again at 90 and `off` at 120. The new names live in this test file, next to the test that uses them. I see no reason to put them in the shared support header unless another test file comes to need the same view of the log.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace test;
+
+// A receiver mode, with the seconds from the path's start to the moment it began.
+using TimedMode = std::pair<double, LocationMode>;
+
+// The device's mode log with each time as seconds from the start, so that a test can write the
+// expected list as plain numbers.
+std::vector<TimedMode> timedModes(const DeviceFixture& f) {
+    std::vector<TimedMode> modes;
+    for (const auto& change : f.device.log().modeChanges) {
+        modes.emplace_back(change.time.timeIntervalSince(f.at(0)), change.mode);
+    }
+    return modes;
+}
 
 TEST(SimulatedDevice, LedgerBooksEverySecondOfAScriptedSequence) {
     DeviceFixture f(PathBuilder().stay(3600).build());
@@ -61,14 +74,14 @@
 
     // The restart passes through off for no time, which the log does not keep.
     using enum LocationMode;
-    // Each mode change is turned into seconds from the start so the expected list can be written
-    // as plain numbers.
-    std::vector<std::pair<double, LocationMode>> modes;
-    for (const auto& change : f.device.log().modeChanges) {
-        modes.emplace_back(change.time.timeIntervalSince(f.at(0)), change.mode);
-    }
-    EXPECT_EQ(modes, (std::vector<std::pair<double, LocationMode>>{
-                         {0, hundredMetres}, {60, tenMetres}, {70, best}, {90, tenMetres}, {120, off}}));
+    const std::vector<TimedMode> expected{
+        {0, hundredMetres},
+        {60, tenMetres},
+        {70, best},
+        {90, tenMetres},
+        {120, off},
+    };
+    EXPECT_EQ(timedModes(f), expected);
 }
 
 TEST(SimulatedDeviceDeathTest, MisuseIsFatal) {
